In the settings window, the CD drive paths collide with the language column. The first drive's path label crosses the vertical divider and continues under the language list, so a long path has a line drawn through it and then disappears behind the list. The second drive's path also crosses the divider. The scroll arrows overlap the list's right edge by one pixel. None of these should overlap. The first path should end just before the divider, the second should keep its full width with the divider stopping above it, and the arrows should start where the list ends.

The fault is in the coordinates. `Lbl_CD` element 1 is placed at x 96 with a width of 161, so it runs to x 257. `Line1`, the divider, stands at x 208 and covers y 160 up to 256, and `Pic_Cache`, the list's viewport, starts at x 224 and covers y 168 up to 228. The path label starts at y 216, so it meets both of them.

The present code knows about half of this. A comment says that the label ends beyond the list's left edge, and `Pic_Cache.ZOrder(forms::vbBringToFront)` makes the list win. That settles which control is painted on top, but the tail of the path is still lost behind the list, and the divider is not dealt with at all.

Suppose the first drive's path is 150 pixels wide when drawn, and its text starts at the label's left edge. It then reaches from x 96 to x 246. Today it meets the divider at x 208, and from x 224 onwards the list covers everything above y 228, which is most of the height of a label that starts at y 216. With the label ending at x 204, the same path is cut there, 4 pixels before the divider, and neither the line nor the list touches it.

The same 150-pixel path on the second drive also ends at x 246. Its label starts at y 234, below the list's bottom at 228, so only the divider gets in its way, because the divider goes down to y 256. If the divider is 72 pixels high instead of 96, it ends at y 232. The second label then passes below it and can keep its width of 169, so the whole path is readable with no line through it.

I considered giving both paths the same narrow width and leaving the divider alone. That is more uniform, but it would take 61 pixels from the second path for no reason other than a decorative line. I also considered moving the first row below the list, but the drive rows are only 18 pixels apart and the help label `Lbl_aide_CD2` already sits at y 256, so the whole block would have to shift. Shortening the first path costs little by comparison, since the stretch from x 224 onwards is mostly hidden already.

The scroll arrows have a smaller version of the same mistake. They start at x 392, while the viewport starts at 224 and is 169 wide, so its right edge is at 393. The list is in front, so it covers the first pixel column of each arrow label. Computing the arrows' left edge from the list's right edge puts them at 393 and removes the overlap. Their tops stay at 168 and 184.

These collisions come from literals scattered over several calls, where nobody sees that 96 plus 161 exceeds 208. I therefore want the rectangles that meet here, namely the list, the divider and the two paths, to be declared together as constants, and the controls to be placed from them. A small `constexpr` overlap test with `static_assert` then makes the build fail if a later adjustment brings a path back over the divider or the first path back under the list. The other controls can keep their plain numbers, because they are not part of this conflict.

Once the first path and the arrows stay clear of the list, the `ZOrder` call has nothing left to decide, and its comment would be false. The window declares its controls from back to front, so the declaration order is enough for controls that do not overlap, and I prefer to drop the call. The comment by the path labels that refers to stacking order has to change too, while its remark that the numbering starts at 1 still holds.

Both path labels also need word wrapping switched off, which a loop after their placement does today. A helper that places a path from its rectangle can do both, with the white 8.25 point Arial that `caption` gives them now. An empty or short path looks as it does today, apart from the shorter divider. A path wider than 108 pixels on the first drive is cut at the label's edge, as one wider than 161 is today; this assumes that the label clips its text, which I infer from its fixed width and should check on screen. I should also check that no other code relies on the old width of that label, though that is unlikely.

The compile-time checks pin the path rectangles, but not that the controls really use them. A test should therefore build the window and check that the first path label ends at x 204, that the second is still 169 wide, that `Line1` ends at y 232, and that both `Lbl_Scroll` elements start at x 393. A look at the window with a long path on each drive would cover the rest.

@@ -5,6 +5,34 @@
 namespace {
 
 constexpr int32_t Orange = forms::RGB(255, 204, 0);
+
+// A rectangle of the window, in pixels. right() and bottom() are the first pixels past it.
+struct Area {
+    int left;
+    int top;
+    int width;
+    int height;
+
+    constexpr int right() const { return left + width; }
+    constexpr int bottom() const { return top + height; }
+};
+
+constexpr bool overlap(const Area& a, const Area& b)
+{
+    return a.left < b.right() && b.left < a.right() && a.top < b.bottom() && b.top < a.bottom();
+}
+
+// Where the drives' paths meet the language list. The first path stands beside the divider and the
+// list, so it stops 4 pixels short of the divider. The second one runs below them both.
+constexpr Area ListArea{224, 168, 169, 60};
+constexpr Area DividerArea{208, 160, 1, 72};
+constexpr Area Path1Area{96, 216, DividerArea.left - 4 - 96, 17};
+constexpr Area Path2Area{96, 234, 169, 17};
+
+static_assert(!overlap(Path1Area, DividerArea), "the first path crosses the divider");
+static_assert(!overlap(Path1Area, ListArea), "the first path runs under the language list");
+static_assert(!overlap(Path2Area, DividerArea), "the second path crosses the divider");
+static_assert(!overlap(Path2Area, ListArea), "the second path runs under the language list");
 
 // Positions are in pixels, unlike the form's own Move, which takes twips. The transparent back
 // lets what lies behind the text show through.
@@ -25,6 +53,13 @@
 void caption(forms::Label& label, int left, int top, int width)
 {
     place(label, left, top, width, 17, forms::vbWhite, forms::ArialFont(8.25));
+}
+
+// A drive's path: looks like a caption, but stays on one line.
+void drivePath(forms::Label& label, const Area& area)
+{
+    place(label, area.left, area.top, area.width, area.height, forms::vbWhite, forms::ArialFont(8.25));
+    label.setWordWrap(false);
 }
 
 void placeImage(forms::Image& image, int left, int top, const QString& picture)
@@ -116,9 +151,9 @@
     // Pic_Cache is the fixed viewport, 60 pixels for three rows of 20, and Pic_Langue the box that
     // slides behind it. With five languages Afficher_Liste_Langues makes the inner box 100 high,
     // so 40 pixels stay hidden, four steps of 10.
-    Pic_Cache.Move(224, 168, 169, 60);
+    Pic_Cache.Move(ListArea.left, ListArea.top, ListArea.width, ListArea.height);
     Pic_Cache.setBackColor(forms::vbBlack);
-    Pic_Langue.Move(0, 0, 169, 60);
+    Pic_Langue.Move(0, 0, ListArea.width, ListArea.height);
     Pic_Langue.setBackColor(forms::vbBlack);
     // Element 0 of each of the three arrays is the model for the rows that Afficher_Liste_Langues
     // loads from 1 up. It sets only the top of each row, so the left edges given here must suit
@@ -138,11 +173,14 @@
         forms::Label& fleche = Lbl_Scroll.Add(i);
         // Arrow 0, at y 168, scrolls back to the first rows and arrow 1, at 184, goes on down the
         // list. Marlett draws the characters 5 and 6 as up and down triangles.
-        place(fleche, 392, 168 + 16 * i, 17, 17, Orange, forms::StdFont{QStringLiteral("Marlett"), 11.25f});
+        // They start right where the list ends, so that it covers no part of them.
+        place(fleche, ListArea.right(), ListArea.top + 16 * i, 17, 17, Orange,
+              forms::StdFont{QStringLiteral("Marlett"), 11.25f});
         fleche.setCaption(i == 0 ? QStringLiteral("5") : QStringLiteral("6"));
     }
-    // A label one pixel wide serves as the dividing line, painted by its opaque back.
-    Line1.Move(208, 160, 1, 96);
+    // A label one pixel wide serves as the dividing line, painted by its opaque back. It ends at
+    // y 232, just above the second drive's path.
+    Line1.Move(DividerArea.left, DividerArea.top, DividerArea.width, DividerArea.height);
     Line1.setBackStyle(forms::vbOpaque);
     Line1.setBackColor(forms::RGB(128, 128, 128));
 
@@ -150,13 +188,10 @@
     heading(Label7, 16, 192, 113);
     caption(Lbl_CD1, 24, 218, 73);
     // The path labels are numbered from 1, like the drives, and there is no element 0. This one
-    // ends at x 257, beyond the list's left edge at 224, which is why stacking order matters
-    // below.
-    caption(Lbl_CD.Add(1), 96, 216, 161);
+    // ends at x 204, short of the divider; the second has room to run on below the list.
+    drivePath(Lbl_CD.Add(1), Path1Area);
     caption(Lbl_CD2, 24, 236, 73);
-    caption(Lbl_CD.Add(2), 96, 234, 169);
-    for (int i : {1, 2})
-        Lbl_CD(i).setWordWrap(false);
+    drivePath(Lbl_CD.Add(2), Path2Area);
     place(Lbl_aide_CD2, 48, 256, 161, 17, forms::vbWhite, forms::ArialFont(8.25));
     Lbl_aide_CD2.setVisible(false);
 
@@ -173,9 +208,6 @@
         place(legende, 140 + 94 * i, 310, 65, 17, forms::vbBlack, forms::ArialFont(9));
         legende.setAlignment(forms::vbCenter);
     }
-
-    // Labels lie under picture boxes: the first drive's path label reaches under the list.
-    Pic_Cache.ZOrder(forms::vbBringToFront);
 
     // Events.
     wireDown(Img_Btn, this, &W::Img_Btn_MouseDown);
